The 16- and 32-point complex kernels choose their twiddle factors by an index that is a constant only if the compiler unrolls the loops around it. Without unrolling, each twiddle costs a table lookup and a comparison at run time. The kernels also copy the whole signal into one local array before the first stage and out of another after the last.

Make the twiddle choice independent of loop unrolling, and drop both whole-signal copies. Results must stay bit-for-bit the same, forward and inverse, plain and scaled, and src == dst must keep working.

cfftDirect is one body for both sizes. It copies the source into z, runs a radix-4 pass into g, multiplies rows 1 to 3 by twiddles in a double loop, runs lastStage on each row into out, and finally copies out to dst. Every loop carries a GCC unroll pragma, and the comment above the function concludes that every twiddle index folds to a constant.

That conclusion rests on the optimiser, not on the language. twiddle takes k as an ordinary int, compares it with 8 and then reads angles32[k]. If the double loop stays a loop, as it probably does in a build without optimisation, the comparison and the lookup happen at run time. For 16 points that is three rows times three columns, so nine twiddles. For 32 points it is three rows times seven columns, so 21.

The second weakness is the pair of arrays around the real work. z only holds the source in another shape, and out only holds the results until the last loop writes them. For 32 points each of them is 32 Cx values, the same size as g. An optimiser may remove some of this traffic, but nothing in the algorithm needs it.

The way to make the index a real constant is to make it a template argument. twiddle becomes a template over inverse and k, and the choice between the cases moves into if constexpr. The cosine and sine are then constexpr values, so the table is read during compilation. An index beyond the table's k = 21 then becomes a compile error, whereas today nothing checks it.

For that, the caller must have j as a constant too. I give each column of the first stage its own function template, firstStageColumn, and expand the n / 4 columns with a fold expression over std::integer_sequence. The file already uses if constexpr, so it is C++17 and fold expressions are available. The only new include is the standard header utility. A generic lambda called with integral constants would also work, but nested captures make constant expressions awkward, and a named column function is easier to read.

Inside a column the row number takes only four values, so I write the four rows out. Row 0 needs no twiddle. Rows 1, 2 and 3 use k equal to twiddleStep times j, 2j and 3j, which are the same indices the double loop computes as twiddleStep * q * j. The present loop starts at j = 1, so column 0 is never multiplied. In the new form column 0 reaches twiddle with k = 0, and that case must return its argument untouched. Multiplying by 1 and 0 instead would add operations that do not exist today and could change the sign of a zero.

k = 8 keeps its present treatment as a turn. It occurs in both sizes: at q = 2, j = 2 for 16 points, where twiddleStep is 2, and at q = 2, j = 4 for 32 points, where it is 1. The table comment says that this entry is never read. With constexpr constants at the top of twiddle it is read during compilation but never multiplied by, so the comment has to say that, and it has to mention k = 0 as well.

A 16-point forward transform of a signal that is 1 at point 1 and zero elsewhere makes a good check. In column 1 the radix-4 step gives the value 1 + 0i in all four rows. Today the double loop calls twiddle with k = 2, 4 and 6 and gets c8 − i·s8, c4 − i·c4 and s8 − i·c8. The new column asks for the same three indices as template arguments and evaluates the same formulas, so it gets the same floats. In row 1 the last stage then produces c8 − i·s8 as X(1), both before and after.

For the turn, suppose that a − b is 3 + 5i in column 2 of the same forward transform. Row 2 has k = 8, and multiplying by −i gives 5 − 3i. Without unrolling, the present code reaches this through a comparison at run time, while the new code has no comparison left. In the 32-point kernel the largest index is 1·3·7 = 21, which picks −s316 and −c316 in either form.

Dropping z is simple, because a column reads exactly four points of the source and can load them itself. Dropping out needs an argument about aliasing. The header promises that src and dst may be the same buffer, so no result may be stored while source values are still needed. Once all the columns have run, everything the last stage needs is in g, which is a local array. From then on dst can be written freely, even when it is src. I put that ordering in a comment at the call, because it is now what makes in-place use safe.

Both lastStage overloads therefore take a float pointer and store interleaved pairs. A row that started at out + q now starts at dst + 2 * q, because one complex point is two floats. The positions 0, 4, 8 and so on keep their meaning as point numbers. The expressions do not change, nor do the places where scaling happens: the 16-point form still scales the four first sums, and the 32-point form still scales its outputs.

I keep the loop over the four rows, with its pragma. Its index selects only a row and a destination offset, not a constant, so a compiler that leaves it as a loop loses little. Writing the four calls out would also create four call sites of a fairly large function where there is now one, which could make the compiler less willing to inline it.

One side effect is worth knowing. The first stage no longer depends on the scaling type, so the plain and scaled kernels of one size and direction share its instance. A compiler may keep it as a separate function and call it once per transform. That changes no result, and the generated code is worth a look in the optimised build.

Tests should pin down exact equality, not closeness. For both sizes, both directions, and plain and scaled forms, the output bits should match those recorded from the present kernels on arbitrary input, and on impulses at each point, which exercise every twiddle. Each case should also run with src equal to dst and with separate buffers, and the two outputs should agree bit for bit. Signed zeros belong in the input, since an accidental multiplication in column 0 would show up there first.

@@ -1,4 +1,6 @@
 #include "fft/kernels/SmallKernels.h"
+
+#include <utility>
 
 // Complex transforms of 16 and 32 points: radix 4 × (n/4), decimation in
 // frequency, natural order in and out. Forward and inverse share one body: the
@@ -23,6 +25,10 @@
 inline Cx operator- (Cx a, Cx b) { return { a.re - b.re, a.im - b.im }; }
 inline Cx operator* (float c, Cx z) { return { c * z.re, c * z.im }; }
 
+// Point i of an interleaved buffer: real part at 2i, imaginary part at 2i + 1.
+inline Cx loadCx (const float* src, int i) { return { src[2 * i], src[2 * i + 1] }; }
+inline void storeCx (float* dst, int i, Cx z) { dst[2 * i] = z.re; dst[2 * i + 1] = z.im; }
+
 template <typename Scale>
 Cx scaledCx (Cx z, Scale scaled)
 {
@@ -40,7 +46,8 @@
 }
 
 // cos and sin of πk/16, k = 0..21: W^k = cos − i·sin for W = e^(−2πi/32).
-// The 16-point kernel uses the even k. k = 8 (−i) is a turn and never read.
+// The 16-point kernel uses the even k. k = 0 (1) and k = 8 (−i, a turn) are
+// exact and never multiplied by.
 struct Angle
 {
     float c, s;
@@ -55,36 +62,39 @@
     { -c4, -c4 }, { -s316, -c316 },
 };
 
-// z·W^k forward, z·conj(W^k) inverse; each part from two rounded products.
-template <bool inverse>
-Cx twiddle (Cx z, int k)
+// z·W^k forward, z·conj(W^k) inverse; each part from two rounded products, but
+// exact for k = 0 and k = 8. The table is read at compile time only.
+template <bool inverse, int k>
+Cx twiddle (Cx z)
 {
-    if (k == 8)
+    [[maybe_unused]] constexpr float c = angles32[k].c, s = angles32[k].s;
+    if constexpr (k == 0)
+        return z;
+    else if constexpr (k == 8)
         return turn<inverse> (z);
-    const float c = angles32[k].c, s = angles32[k].s;
-    if constexpr (inverse)
+    else if constexpr (inverse)
         return { z.re * c - z.im * s, z.im * c + z.re * s };
     else
         return { z.re * c + z.im * s, z.im * c - z.re * s };
 }
 
 // Last stage of 16 points: the 4-point transform of one row G0..G3, written to
-// x[0], x[4], x[8], x[12]; the scaled kernel scales the four first sums.
+// points 0, 4, 8, 12 of x; the scaled kernel scales the four first sums.
 template <bool inverse, typename Scale>
-void lastStage (const Cx (&g)[4], Cx* x, Scale scaled)
+void lastStage (const Cx (&g)[4], float* x, Scale scaled)
 {
     const Cx sum02 = scaledCx (g[0] + g[2], scaled), sum13 = scaledCx (g[1] + g[3], scaled);
     const Cx diff02 = scaledCx (g[0] - g[2], scaled), diff13 = scaledCx (g[1] - g[3], scaled);
-    x[0] = sum02 + sum13;
-    x[4] = diff02 + turn<inverse> (diff13);
-    x[8] = sum02 - sum13;
-    x[12] = diff02 - turn<inverse> (diff13);
+    storeCx (x, 0, sum02 + sum13);
+    storeCx (x, 4, diff02 + turn<inverse> (diff13));
+    storeCx (x, 8, sum02 - sum13);
+    storeCx (x, 12, diff02 - turn<inverse> (diff13));
 }
 
 // Last stage of 32 points: the 8-point transform of one row G0..G7, written to
-// x[0], x[4], ..., x[28]; the scaled kernel scales the outputs.
+// points 0, 4, ..., 28 of x; the scaled kernel scales the outputs.
 template <bool inverse, typename Scale>
-void lastStage (const Cx (&g)[8], Cx* x, Scale scaled)
+void lastStage (const Cx (&g)[8], float* x, Scale scaled)
 {
     const Cx e0 = g[0] + g[4], e1 = g[1] + g[5], e2 = g[2] + g[6], e3 = g[3] + g[7];
     const Cx d0 = g[0] - g[4], d1 = g[1] - g[5], d2 = g[2] - g[6], d3 = g[3] - g[7];
@@ -92,60 +102,53 @@
     const Cx c1 = c4 * d1, c3 = c4 * d3;
     const Cx u = c1 - c3, w = c1 + c3;
     const Cx p = d0 + u, pp = d0 - u, q = d2 + w, qq = d2 - w;
-    x[0] = scaledCx (sum02 + sum13, scaled);
-    x[4] = scaledCx (p + turn<inverse> (q), scaled);
-    x[8] = scaledCx (diff02 + turn<inverse> (diff13), scaled);
-    x[12] = scaledCx (pp - turn<inverse> (qq), scaled);
-    x[16] = scaledCx (sum02 - sum13, scaled);
-    x[20] = scaledCx (pp + turn<inverse> (qq), scaled);
-    x[24] = scaledCx (diff02 - turn<inverse> (diff13), scaled);
-    x[28] = scaledCx (p - turn<inverse> (q), scaled);
+    storeCx (x, 0, scaledCx (sum02 + sum13, scaled));
+    storeCx (x, 4, scaledCx (p + turn<inverse> (q), scaled));
+    storeCx (x, 8, scaledCx (diff02 + turn<inverse> (diff13), scaled));
+    storeCx (x, 12, scaledCx (pp - turn<inverse> (qq), scaled));
+    storeCx (x, 16, scaledCx (sum02 - sum13, scaled));
+    storeCx (x, 20, scaledCx (pp + turn<inverse> (qq), scaled));
+    storeCx (x, 24, scaledCx (diff02 - turn<inverse> (diff13), scaled));
+    storeCx (x, 28, scaledCx (p - turn<inverse> (q), scaled));
 }
 
-// The loops have constant bounds and are unrolled completely, so each kernel is
-// straight-line code and every twiddle index folds to a constant.
-template <int n, bool inverse, typename Scale>
-void cfftDirect (const float* src, float* dst, Scale scaled)
+// Column j of the first stage: radix 4 over the points j, j + n/4, j + n/2 and
+// j + 3n/4 of src; row q of g receives F(q, j) times its twiddle.
+template <int n, bool inverse, int j>
+void firstStageColumn (const float* src, Cx (&g)[4][n / 4])
 {
     constexpr int cols = n / 4;
     constexpr int twiddleStep = 32 / n; // W of n points is W^(32/n) of 32 points
 
-    Cx z[n];
-#pragma GCC unroll 32
-    for (int i = 0; i < n; ++i)
-        z[i] = { src[2 * i], src[2 * i + 1] };
+    const Cx z0 = loadCx (src, j), z1 = loadCx (src, j + cols);
+    const Cx z2 = loadCx (src, j + 2 * cols), z3 = loadCx (src, j + 3 * cols);
+    const Cx a = z0 + z2, b = z1 + z3;
+    const Cx c = z0 - z2, d = z1 - z3;
+    g[0][j] = a + b;
+    g[1][j] = twiddle<inverse, twiddleStep * j> (c + turn<inverse> (d));
+    g[2][j] = twiddle<inverse, twiddleStep * 2 * j> (a - b);
+    g[3][j] = twiddle<inverse, twiddleStep * 3 * j> (c - turn<inverse> (d));
+}
 
-    // Radix 4 over z(j), z(j + n/4), z(j + n/2), z(j + 3n/4): row q holds F(q, j).
-    Cx g[4][cols];
-#pragma GCC unroll 8
-    for (int j = 0; j < cols; ++j)
-    {
-        const Cx a = z[j] + z[j + 2 * cols], b = z[j + cols] + z[j + 3 * cols];
-        const Cx c = z[j] - z[j + 2 * cols], d = z[j + cols] - z[j + 3 * cols];
-        g[0][j] = a + b;
-        g[1][j] = c + turn<inverse> (d);
-        g[2][j] = a - b;
-        g[3][j] = c - turn<inverse> (d);
-    }
+// The columns are expanded at compile time, so every twiddle index is a constant
+// whether or not the compiler unrolls loops.
+template <int n, bool inverse, int... j>
+void firstStage (const float* src, Cx (&g)[4][n / 4], std::integer_sequence<int, j...>)
+{
+    (firstStageColumn<n, inverse, j> (src, g), ...);
+}
 
-#pragma GCC unroll 4
-    for (int q = 1; q < 4; ++q)
-#pragma GCC unroll 8
-        for (int j = 1; j < cols; ++j)
-            g[q][j] = twiddle<inverse> (g[q][j], twiddleStep * q * j);
+template <int n, bool inverse, typename Scale>
+void cfftDirect (const float* src, float* dst, Scale scaled)
+{
+    Cx g[4][n / 4];
+    firstStage<n, inverse> (src, g, std::make_integer_sequence<int, n / 4> {});
 
+    // The whole source is in g now, so dst may be written even if it is src.
     // X(q + 4m) = Y(m) of row q.
-    Cx out[n];
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q)
-        lastStage<inverse> (g[q], out + q, scaled);
-
-#pragma GCC unroll 32
-    for (int i = 0; i < n; ++i)
-    {
-        dst[2 * i] = out[i].re;
-        dst[2 * i + 1] = out[i].im;
-    }
+        lastStage<inverse> (g[q], dst + 2 * q, scaled);
 }
 
 } // namespace
